When echoes go through the system ping, a reply slower than the send interval is counted as lost even though it arrives within the timeout, so slow but working links show false loss. Such replies should count with their round trip. Requests unanswered within the timeout, including those whose reply comes later, should be reported lost.

PingCommand passes `-O`, and ping then prints "no answer yet for icmp_seq=N" just before it sends the next request. That line therefore says that request N is one interval old, not that its timeout has passed. The `take` lambda nevertheless calls `settle` with `std::nullopt` as soon as it sees the line. When the real reply line follows, it probably changes nothing, because the request already has its verdict. The program runs its series with an interval of 200 ms and a timeout of 1000 ms, so this affects any link whose round trip lies between those two values.

With those settings, take a round trip of 250 ms. At present the "no answer yet" line for request 1 appears at about 200 ms and marks it lost, and the reply line with `time=250 ms` comes too late. What I want instead is to judge each request by its age. When request 2 is about to go out, request 1 is 200 ms old, which is below 1000, so it stays open and the reply settles it with 250. A request 2 that really is lost becomes due when request 7 goes out, since five intervals make 1000 ms.

Simply ignoring the "no answer yet" lines would also keep slow replies, but losses would then surface only when the run ends, although callers expect a line per loss as it happens. Reading a clock in `take` would tie the verdict to when the output is read. Sequence numbers and the interval already give the age, and a reply line for request N also proves that N was sent, so both kinds of line can retire older requests. Because `-W` takes whole seconds, I also compare the printed time with `ATimeoutMs`, so that a reply slower than the timeout counts as lost.

A loss line can now come after the reply line of a later request, which follows from waiting for the timeout. Requests near the end of the series may never reach the age limit through the output, and those probably fall to the final sweep after the program ends, which is worth checking. A test should feed a "no answer yet" line followed by a 250 ms reply for the same request and expect 250, then a reply with `time=1200 ms` and expect a loss. It should also check that an unanswered request gets exactly one loss line. The comment on `-O` needs correcting too, as it calls that line a loss.

@@ -251,9 +251,9 @@
     return answer;
 }
 
-// -n gives numeric output, and -O prints a line for each request left without an answer, which
-// CommandEchoes reads as a loss. -i takes seconds (1500 ms gives 1.5), and -W takes whole seconds,
-// at least 1.
+// -n gives numeric output, and -O prints a line for a request still without an answer when the next
+// one is about to be sent, which CommandEchoes uses to tell how old the open requests are. -i takes
+// seconds (1500 ms gives 1.5), and -W takes whole seconds, at least 1.
 QStringList TLinkQuality::PingCommand(const QString &AAddress, int ACount, int AIntervalMs, int ATimeoutMs)
 {
     // English output whatever the user's language, so the lines can be read.
@@ -327,13 +327,24 @@
     // Static, so each pattern is compiled once for all calls. A reply line gives the sequence and
     // the time; with "time<1 ms" the bound itself is taken as the value.
     static const QRegularExpression reply(QStringLiteral(R"(icmp_seq=(\d+)\b.*\btime[=<]([\d.]+) ms)"));
-    static const QRegularExpression lost(QStringLiteral(R"(no answer yet for icmp_seq=(\d+))"));
+    static const QRegularExpression waiting(QStringLiteral(R"(no answer yet for icmp_seq=(\d+))"));
+    // Called when the output shows that request number next is sent or about to be: request k is
+    // then at least (next - k) intervals old, and one as old as the timeout is lost.
+    const auto expire = [&](qint64 next) {
+        for (int k = 1; k <= ACount && k < next && (next - k) * AIntervalMs >= ATimeoutMs; ++k)
+            settle(k - 1, std::nullopt);
+    };
     const auto take = [&](const QByteArray &bytes) {
         const QString line = QString::fromUtf8(bytes).trimmed();
-        if (const auto m = reply.match(line); m.hasMatch())
-            settle(m.captured(1).toInt() - 1, m.captured(2).toDouble());
-        else if (const auto n = lost.match(line); n.hasMatch())
-            settle(n.captured(1).toInt() - 1, std::nullopt);
+        if (const auto m = reply.match(line); m.hasMatch()) {
+            const int sequence = m.captured(1).toInt();
+            const double ms = m.captured(2).toDouble();
+            expire(sequence);
+            settle(sequence - 1, ms <= ATimeoutMs ? std::optional<double>(ms) : std::nullopt);
+        } else if (const auto n = waiting.match(line); n.hasMatch()) {
+            // Printed just before the following request goes out; not a loss by itself.
+            expire(qint64(n.captured(1).toInt()) + 1);
+        }
     };
     QByteArray pending;
     char buffer[4096];
